The envelope benchmarks labelled 6200 do not work on a 6,200-byte command. The SendFile text built for them comes out at roughly 4,700 bytes, so their figures describe a smaller command than the name says, and nothing reports the mismatch. The 6200 benchmarks should run on a well-formed SendFile command of exactly that length, still carrying reproducible random data. A benchmark whose command has the wrong length, or whose decoding does not give the command back, should end with an error instead of a timing. Figures for 6200 will shift and are not comparable with earlier ones.

The large case in commandOfSize starts from a fixed 4,600 random bytes, escapes them, wraps them in a SendFile command and returns text.left(size). The comment says the text is cut to the size, but left() can only shorten. When the text is already shorter than size, left() returns it whole, and that is what happens here.

The arithmetic is easy to do by hand. The start byte, the name SendFile and its separator take 10 bytes. The seven short fields with their separators take 37 more, and the chunk field's own separator takes 1, so everything but the chunk is 48 bytes. escapeChunk doubles only three byte values, 0xDA, 0x9A and 0x9C, so 4,600 random bytes gain about 54 bytes on average. For size 6200 the present lines therefore give a command of about 4,700 bytes, some 1,500 short of its name.

Both sides of each comparison use the same short text, so a ratio is still a fair comparison of two pieces of code. It is just a comparison at the wrong size. Random data hardly compresses, so the cost of deflate and of the block cipher follows the length closely, and the absolute times for 6200 are too low for what they claim to measure.

The smallest remedy would be a larger constant, say 6,200 random bytes, with left(size) kept. That gives the right length, but it cuts the command in the middle of its chunk field: the closing kFieldSep is lost, and the cut can split an escaped pair. The field that says 4600 would also no longer agree with the data behind it. I would rather fill the command exactly and leave it whole.

So I measure the command with an empty chunk first and subtract that from size to get the room the escaped chunk has to fill. For 6200 that is 6200 minus 48, or 6,152 bytes. I then draw random bytes one at a time, escape each one and append it until the room is used up. escapeChunk maps each byte independently, so escaping byte by byte gives the same result as escaping the whole chunk at once.

The awkward case is the end. If one byte of room is left and the next draw is a reserved value, its two-byte escape does not fit. In that case I drop the draw and take another one, so the loop stops at exactly 6,152 and never goes past it. The generator keeps its seed, so the text is identical on every run, and its first 4,600 draws are the same bytes as today.

The count field changes from the literal 4600 to the number of bytes actually drawn, because that field looks like the length of the chunk. Its width matters for the measurement, since the count is not known until the loop is done. I measure with size itself in that field. For 6200 this is safe: the chunk holds at least 3,076 bytes even if every byte were escaped, and at most 6,152, so both numbers have four digits. A size just above a power of ten could break that assumption, which is one more reason to check the result.

The underlying weakness is that nobody compares the text with the size it was requested for. I add a small helper, hasNamedSize, that compares text.size() with state.range(0) and calls SkipWithError when they differ, and all four benchmarks return early on a mismatch. With the present text it would stop every 6200 benchmark; with the new text 6,200 equals 6,200 and they run. I prefer this to an assertion, because benchmarks are normally built in release mode, where an assertion is usually compiled out, and because SkipWithError is already how this code reports a failure.

The decoding side deserves the same treatment. BM_DecodePayload times decodePayload without ever looking at what it returns, so it would happily time a decoder that stops early. The header says malformed headers end the decoding silently, keeping whatever was decoded before, so that result is possible without an exception. I decode the body once before the timed loop and compare it with the command, which leaves the timed work exactly as it is.

BM_BaselineDecode already checks for Z_STREAM_END, but not how much came out, so I also compare total_out with the length of the command. That is one integer comparison per iteration, negligible next to a Blowfish key schedule. There is a second fault on the same line: after SkipWithError the loop body carries on, while Google Benchmark requires a range-based loop to be left at that point. A break after the error settles it.

The other three sizes keep their text, because they never enter the large branch, and the timed calls to encodeCommand, baselineEncode and decodePayload stay as they are. The benchmark names need no change either, so the declared ratios should still find their medians. What runWithRatios prints for a benchmark that was skipped still has to be checked, but the baseline decoder could already end that way.

The checks live in the benchmarks themselves, so a run of the program is the test. It should show all four 6200 benchmarks finishing without an error. If someone wants a separate check, it should pin down that the large command is exactly 6,200 bytes, ends in kFieldSep, and carries a chunk field that unescapes to as many bytes as its count field states. Numbers recorded earlier for 6200 should not be compared with new ones, since the command is about a third longer.

@@ -1,6 +1,8 @@
 // Cost of enveloping and opening one command, against a baseline assembled directly from the fastest parts on
 // this machine: OpenSSL's Blowfish key schedule on a fresh random key, deflate level 9 on a reused stream, ECB
 // with the protocol's byte order; and for opening, key schedule + ECB + inflate on a reused stream.
+// The number in a benchmark's name is the exact length of its command in bytes; a benchmark that cannot keep
+// to that, or does not get its command back when opening, ends with an error instead of a time.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "net/Command.h"
 #include "net/Envelope.h"
@@ -18,18 +20,32 @@
 
 namespace {
 
+// A SendFile command around an already escaped chunk; count is the chunk's length before escaping.
+QByteArray sendFileCommand(int count, const QByteArray& escapedChunk) {
+    return makeCommand("SendFile", {"alice", "bob", "photo.jpg", "123456", "0", QByteArray::number(count), "77",
+                                    escapedChunk});
+}
+
 // Command texts of the four sizes: a chat line's worth of markup (compressible) and a random file chunk.
 QByteArray commandOfSize(int size) {
-    // Of the four sizes only 6200 takes this branch: a SendFile command carrying 4,600 random
-    // bytes from a fixed seed, escaped and cut to the size. The smaller sizes instead repeat one
-    // English phrase inside chat markup.
+    // Of the four sizes only 6200 takes this branch: a SendFile command carrying random bytes from
+    // a fixed seed, as many as bring the whole command, escapes included, to exactly the size. The
+    // smaller sizes instead repeat one English phrase inside chat markup.
     if (size >= 6000) {
         std::mt19937 rng(6200);
-        QByteArray chunk(4600, Qt::Uninitialized);
-        for (char& c : chunk) c = char(rng());
-        QByteArray text = makeCommand("SendFile", {"alice", "bob", "photo.jpg", "123456", "0", "4600", "77",
-                                                   escapeChunk(chunk)});
-        return text.left(size);
+        // The bytes left for the escaped chunk. The chunk's length is not known yet, so size takes
+        // its place in the count field; for 6200 both have four digits.
+        const qsizetype room = size - sendFileCommand(size, QByteArray()).size();
+        QByteArray escaped;
+        int count = 0;
+        while (escaped.size() < room) {
+            const QByteArray next = escapeChunk(QByteArray(1, char(rng())));
+            // An escaped pair does not fit when one byte is left; draw another byte instead.
+            if (escaped.size() + next.size() > room) continue;
+            escaped += next;
+            ++count;
+        }
+        return sendFileCommand(count, escaped);
     }
     QByteArray html = "<b><font size=\"3\" face=\"Tahoma\" color=\"#000080\">";
     while (html.size() < size) html += "hello there, how are you doing today? ";
@@ -96,25 +112,44 @@
     return buf;
 }
 
+// Whether text is as long as the benchmark's argument says. If not, the benchmark is marked as failed and
+// the caller returns without timing anything.
+bool hasNamedSize(benchmark::State& state, const QByteArray& text) {
+    if (text.size() == state.range(0)) return true;
+    state.SkipWithError("command text does not have the size in the benchmark's name");
+    return false;
+}
+
 void BM_EncodeCommand(benchmark::State& state) {
     const QByteArray text = commandOfSize(int(state.range(0)));
+    if (!hasNamedSize(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(encodeCommand(text));
 }
 
 void BM_BaselineEncode(benchmark::State& state) {
     const QByteArray text = commandOfSize(int(state.range(0)));
+    if (!hasNamedSize(state, text)) return;
     ReusedDeflate d;
     std::mt19937_64 rng(1);
     for (auto _ : state) benchmark::DoNotOptimize(baselineEncode(text, d, rng));
 }
 
 void BM_DecodePayload(benchmark::State& state) {
-    const QByteArray body = encodeCommand(commandOfSize(int(state.range(0)))).mid(7);
+    const QByteArray text = commandOfSize(int(state.range(0)));
+    if (!hasNamedSize(state, text)) return;
+    const QByteArray body = encodeCommand(text).mid(7);
+    // decodePayload may stop early without throwing, so its result is compared once, outside the
+    // timed loop.
+    if (decodePayload(body) != text) {
+        state.SkipWithError("decoded payload differs from the command text");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(decodePayload(body));
 }
 
 void BM_BaselineDecode(benchmark::State& state) {
     const QByteArray text = commandOfSize(int(state.range(0)));
+    if (!hasNamedSize(state, text)) return;
     ReusedDeflate d;
     ReusedInflate inf;
     std::mt19937_64 rng(1);
@@ -139,7 +174,15 @@
         inf.s.avail_in = uInt(plain.size() - plain.back());
         inf.s.next_out = out.data();
         inf.s.avail_out = uInt(out.size());
-        if (inflate(&inf.s, Z_FINISH) != Z_STREAM_END) state.SkipWithError("baseline inflate failed");
+        // A range-based benchmark loop has to be left after SkipWithError.
+        if (inflate(&inf.s, Z_FINISH) != Z_STREAM_END) {
+            state.SkipWithError("baseline inflate failed");
+            break;
+        }
+        if (inf.s.total_out != uLong(text.size())) {
+            state.SkipWithError("baseline inflate gave a text of the wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
